The answer checks in the SRCH and CONE dialogues are written out again for every question. Each question repeats the test for an unreadable line. The 2theta, chi and scan questions each order their own range, and each tests it against the motor limits in a different form, so it is hard to see that they follow the same rule. CONE also sets its refusal prompts separately from SRCH. Please bring these rules together so that each is stated once. The operator must notice no difference: the same answers are accepted, refused and stored, with the same prompts.

The two dialogues follow one pattern for most typed answers: copy the current values, read the line over the copies, refuse with a prompt if something is wrong, and otherwise store. The pattern is sound, but its pieces are spelled out at each question. The check for an unreadable line appears seven times, five times in `search_answer` and twice in `RUN_CONE`. The search cases write it as `return refuse(ERROR_AGAIN)`, while the cone cases write a `SET_PROMPT(ERROR_AGAIN)` and a bare `return` inside a block.

The range questions show the more awkward repetition. Cases 2, 3 and 4 all read two limits and then call `ascending`, and each must remember to make that call before it compares them with the motor limits. The comparison with the motor limits then takes three forms. Case 2 loops over both elements with `within`, case 3 compares directly with `MOTCOM.LIMITS(3, 1)` and `MOTCOM.LIMITS(3, 2)`, and case 4 calls `within` twice. A reader has to work out that these are the same test, and a change to that test would have to be made in three places.

I want one helper for each rule. `read_answer` reads a line into its targets and refuses it with `ERROR_AGAIN` when `list_read` reports an error. `read_range` builds on it and leaves the two limits in ascending order. `range_within` says whether both ends of a range lie within a motor's limits, and it uses the existing `within`, so the inclusive comparison stays in one place. `ascending` then has no separate job, because its swap belongs to reading a range.

Case 4 reads a stepsize from the same line as its range, so `read_range` takes an optional pointer to that third value. I considered keeping `ascending` as a separate call and sharing only the read, but then each range question would still have to remember the ordering. A template with any number of extra targets would also work, but only one question has an extra value, so a pointer that defaults to null is enough.

The chi check needs some care because its present form tests less than `range_within` does. It refuses when `r(1)` is below the lower limit or `r(2)` is above the upper one, and does not test `r(1)` against the upper limit or `r(2)` against the lower. The range is already ascending at that point, however. If `r(1)` were above the upper limit, `r(2)` would be too, and if `r(2)` were below the lower limit, `r(1)` would be as well. The two extra comparisons therefore cannot refuse anything that is accepted today. The check still applies only when `CHI_RESTRICTED` is 1.

Case 2 has a second simplification. It first refuses a negative product of the limits, then sorts them, then requires each to be at least `SMALLEST_TTH` in magnitude. Once the limits are ascending, these conditions together mean that the whole range lies at or above 10 degrees, or at or below -10 degrees. That is `r(1) >= SMALLEST_TTH || r(2) <= -SMALLEST_TTH`. All these refusals use `INVALID_AGAIN`, so combining them does not change which prompt the operator gets.

Take motor 1 limits of -60 and 120 as an example. For the answer `40 20`, the present code finds a product of 800, sorts to 20 and 40, passes both through the loop and stores them. The new code gets 20 and 40 from `read_range`, sees that 20 is at least 10, finds both within the limits and stores the same pair. For `-20 30`, the present code refuses on the product of -600. The new code sees that -20 is not at least 10 and that 30 is not at most -10, so it also refuses, with the same prompt.

The boundaries need the same attention. An answer of `10 40` is accepted now because the magnitude test is a strict less-than, and `>=` keeps that. On the negative side, `-40 -10` passes both versions under the same limits. `5 40` fails both because of the 5. A limit of zero gives a product of zero, which the sign test lets through, but the magnitude test then refuses it. In the new form, `0 30` satisfies neither side and is refused too.

A short answer also keeps its meaning. `list_read` leaves variables unchanged when the line runs out, and `ok()` is false only for a value that could not be read. If the stored 2theta range is 20 to 60 and the operator types only `70`, the copy holds 70 and 60 and is sorted to 60 and 70, before and after. The swap in `read_range` happens only after a successful read. On a failed read the local copy is discarded, so its order does not matter.

In case 4, the stepsize is still made positive after the read and compared with `SMALLEST_STEP` after the range check. The only difference is that `scanned_circle` is evaluated only when `PHI_RESTRICTED` is 1, and since it merely chooses a motor number from `FIXED_PHI_MODE`, that has no effect on the result.

In `RUN_CONE`, the handlers return void, so a failed `read_answer` is followed by a plain `return`. The invalid-values branch calls `refuse` for its prompt and ignores the result. `g_cone_step` is not touched on either path, so the same question is asked again, as it is today. I do not want to restructure the cone dialogue into a separate answer function: that would move many lines without removing a rule that is written twice.

Tests should drive the handlers through `FLOWCOM.STRINGIN` and compare prompts and `SEARCH_PARMS`. The useful 2theta cases are a reversed range, a range across zero, both 10-degree boundaries and a one-value answer. Chi needs a pair with one end outside motor 3's limits, tried with `CHI_RESTRICTED` at 1 and at 0, and the scan question needs a reversed range with a negative stepsize. For CONE, an unreadable line at each typed question and a 2theta of 3 should leave the dialogue on the same question with the matching prompt.

@@ -80,10 +80,22 @@
 // values are tested against motor 1.
 bool within(float v, int m) { return v >= MOTCOM.LIMITS(m, 1) && v <= MOTCOM.LIMITS(m, 2); }
 
-// Two values in ascending order.
-void ascending(Arr1<float, 2>& r) {
+// Both ends of a range within motor M's limits.
+bool range_within(const Arr1<float, 2>& r, int m) { return within(r(1), m) && within(r(2), m); }
+
+// The values of an answer line; an unreadable line is refused. Values the line leaves out keep
+// what the targets hold.
+bool read_answer(const std::string& line, std::initializer_list<ListTarget> targets) {
+    return list_read(line, targets).ok() || refuse(ERROR_AGAIN);
+}
+
+// A range, left in ascending order, and the stepsize after it where the question asks for one.
+bool read_range(const std::string& line, Arr1<float, 2>& r, float* step = nullptr) {
+    const bool readable = step != nullptr ? read_answer(line, {&r(1), &r(2), step})
+                                          : read_answer(line, {&r(1), &r(2)});
     // The operator may type a range in either order: 30 10 becomes 10 30.
-    if (r(1) > r(2)) std::swap(r(1), r(2));
+    if (readable && r(1) > r(2)) std::swap(r(1), r(2));
+    return readable;
 }
 
 // The scanned circle of the search: phi, or omega in fixed-phi mode.
@@ -108,7 +120,7 @@
         // even when they are then refused as too small.
         case 1: {
             float slit6 = S.SEARCH_SLIT6, slit5 = S.SEARCH_SLIT5;
-            if (!list_read(line, {&slit6, &slit5}).ok()) return refuse(ERROR_AGAIN);
+            if (!read_answer(line, {&slit6, &slit5})) return false;
             S.SEARCH_SLIT6 = slit6;
             S.SEARCH_SLIT5 = slit5;
             if (slit6 < SMALLEST_APERTURE || slit5 < SMALLEST_APERTURE)
@@ -118,27 +130,21 @@
         }
         case 2: {
             Arr1<float, 2> r = S.SEARCH_2TH;
-            if (!list_read(line, {&r(1), &r(2)}).ok()) return refuse(ERROR_AGAIN);
-            // A negative product means the limits lie on opposite sides of zero, e.g. -20 30,
-            // which is refused; both must share a sign.
-            if (r(1) * r(2) < 0.0f) return refuse(INVALID_AGAIN);
-            ascending(r);
-            // After sorting, each limit must be at least 10 degrees in magnitude and within motor
-            // 1's limits; 5 40 is refused for the 5.
-            for (int k = 1; k <= 2; ++k)
-                if (std::fabs(r(k)) < SMALLEST_TTH || !within(r(k), 1)) return refuse(INVALID_AGAIN);
+            if (!read_range(line, r)) return false;
+            // The whole range must lie on one side of zero, at least 10 degrees from it, and within
+            // motor 1's limits; -20 30 and 5 40 are both refused.
+            const bool clear_of_zero = r(1) >= SMALLEST_TTH || r(2) <= -SMALLEST_TTH;
+            if (!clear_of_zero || !range_within(r, 1)) return refuse(INVALID_AGAIN);
             S.SEARCH_2TH = r;
             SET_PROMPT("Enter Initial and Final Chi: ");
             return true;
         }
         case 3: {
             Arr1<float, 2> r = S.SEARCH_CHI;
-            if (!list_read(line, {&r(1), &r(2)}).ok()) return refuse(ERROR_AGAIN);
-            ascending(r);
+            if (!read_range(line, r)) return false;
             // Chi is checked against motor 3's limits only when CHI_RESTRICTED is 1; otherwise any
             // sorted pair is taken.
-            if (DEVCOM.CHI_RESTRICTED == 1 && (r(1) < MOTCOM.LIMITS(3, 1) || r(2) > MOTCOM.LIMITS(3, 2)))
-                return refuse(INVALID_AGAIN);
+            if (DEVCOM.CHI_RESTRICTED == 1 && !range_within(r, 3)) return refuse(INVALID_AGAIN);
             S.SEARCH_CHI = r;
             SET_PROMPT(DEVCOM.FIXED_PHI_MODE != 0 ? "Enter Initial and Final Omega and stepsize: "
                                                   : "Enter Initial and Final Phi and stepsize: ");
@@ -147,14 +153,11 @@
         case 4: {
             Arr1<float, 2> r = S.SEARCH_SCAN;
             float step = S.SEARCH_STEP;
-            if (!list_read(line, {&r(1), &r(2), &step}).ok()) return refuse(ERROR_AGAIN);
-            ascending(r);
+            if (!read_range(line, r, &step)) return false;
             // The stepsize is taken as a magnitude, so -0.1 becomes 0.1. The range is checked
             // against the scanned circle's limits only when PHI_RESTRICTED is 1.
             step = std::fabs(step);
-            const int m = scanned_circle();
-            if (DEVCOM.PHI_RESTRICTED == 1 && (!within(r(1), m) || !within(r(2), m)))
-                return refuse(INVALID_AGAIN);
+            if (DEVCOM.PHI_RESTRICTED == 1 && !range_within(r, scanned_circle())) return refuse(INVALID_AGAIN);
             if (step < SMALLEST_STEP) return refuse(INVALID_AGAIN);
             S.SEARCH_SCAN = r;
             S.SEARCH_STEP = step;
@@ -163,7 +166,7 @@
         }
         case 5: {
             float time = S.SEARCH_TIME, signif = S.SEARCH_SIGNIF;
-            if (!list_read(line, {&time, &signif}).ok()) return refuse(ERROR_AGAIN);
+            if (!read_answer(line, {&time, &signif})) return false;
             // A time of 0.02 s is raised to 0.1 rather than refused.
             S.SEARCH_TIME = std::max(time, SHORTEST_TIME);
             S.SEARCH_SIGNIF = signif < 0.0f ? DEFAULT_SIGNIF : signif;
@@ -245,14 +248,11 @@
             // The answer is read into copies of the last accepted pair, so a refused line leaves
             // that pair unchanged.
             float cone = g_cone_angle, tth = g_cone_tth;
-            if (!list_read(line, {&cone, &tth}).ok()) {
-                SET_PROMPT(ERROR_AGAIN);
-                return;
-            }
+            if (!read_answer(line, {&cone, &tth})) return;
             // 2theta must be at least 5 degrees in magnitude and within motor 1's limits, and the
             // cone angle must not be negative. For example, 30 3 is refused for its 2theta of 3.
             if (std::fabs(tth) < SMALLEST_CONE_TTH || !within(tth, 1) || cone < 0.0f) {
-                SET_PROMPT(INVALID_AGAIN);
+                refuse(INVALID_AGAIN);
                 return;
             }
             g_cone_angle = cone;
@@ -265,10 +265,7 @@
             // nsig starts at 0, so a readable line that sets no value, or a zero or negative one,
             // picks 8. end_cone runs before CONE_SEARCH.
             int32_t nsig = 0;
-            if (!list_read(line, {&nsig}).ok()) {
-                SET_PROMPT(ERROR_AGAIN);
-                return;
-            }
+            if (!read_answer(line, {&nsig})) return;
             if (nsig <= 0) nsig = DEFAULT_THRESHOLD;
             end_cone();
             CONE_SEARCH(g_cone_angle, g_cone_tth, nsig);
